Several CustomWidget checks pass even when the behaviour they describe is broken. The theme colour rows called "silently invalid" do not notice a log message. The "never named" row still passes one empty name. The hidden and shown picture comparison accepts two blank widgets. The rounded corner check accepts a normal state that paints nothing and a checked state with square corners. Icon recolouring is tried with red alone above the limit, but not with green or blue. Please make these checks fail when that behaviour breaks, without changing the widget, so that a green run can be trusted.

The checks I am concerned with share one fault: each passes in the good case, but it also passes in a bad case that its own name or comment rules out. None of them shows that CustomWidget is wrong today. The logic that needs repair is in the tests, so the widget stays as it is and every new expectation has to hold for its present behaviour.

The clearest example is themeColorText. When logged is true, the slot registers the expected text with QTest::ignoreMessage, and QtTest fails the row if that message does not arrive. When logged is false, the slot registers nothing. An unexpected debug message is then simply printed and the row still passes. The word "silently" in the row names is therefore never tested.

Take the value "1,2,3:4,5,6", whose row expects an invalid QColor and no message. Suppose parseThemeColor begins to write the "*Invalid color" line for it. Under the present lines the colour still equals QColor(), no expectation is registered, and the row passes. Under the new lines the collected list holds one string while the expected list is empty, so the second QCOMPARE fails and shows the difference.

The opposite case has to stay at least as strict. For "31,33" the expected list holds exactly one string, the same literal text with the leading star and the value inserted. A missing message, a changed text and a repeated message all fail. ignoreMessage does not catch the repeated one, because it accepts the first message and lets a second one be printed. The comment on parseThemeColor in the header promises one log line for an unreadable value, so demanding exactly one is in line with its contract.

To see messages that nobody announced, I install a message handler around the parser call and put the previous handler back directly afterwards. Keeping ignoreMessage for the logged rows and using a handler for the rest would give two mechanisms for one question. It would also not work if both were active, since a message taken by my handler never reaches QtTest. One comparison of lists covers both kinds of row.

The handler has to be a plain function pointer, so the lambda cannot capture anything, and the list and the previous handler live in static locals. It collects only messages of type QtDebugMsg, because that is the type the present expectation names. Warnings and other types go on to the previous handler, so QtTest still reports them as usual. The comparisons run after the handler has been restored, which means that a failing row cannot leave it installed for the next one.

The theme change rows have a simpler mistake. The row "never named" holds QStringList{""}, which is a list with one empty string, not an empty list. The slot probably passes each name to setThemeObject, so this row makes one call with an empty name. A widget that starts to follow the theme in its constructor and stops when it receives an empty name would pass, although a widget that is really never named would be wrong.

I give that row an empty list and keep the old input under a name that fits it, "given only an empty name". Both rows expect false. The empty name without an earlier real name is still a useful case, so replacing it outright would lose coverage.

The icon checks show that a pixel of 40,33,38 is kept when the limit is 31,33,38. Only its red part is above the limit. An implementation of replaceDarkPixels that compared red and ignored green and blue would satisfy all four present comparisons. The header says that a pixel is replaced when it is no brighter than the threshold in each channel, so the other two channels deserve the same proof.

I add a separate image of two pixels, 31,40,38 and 31,33,45. In the first only green exceeds its limit, and in the second only blue does. Both have to come back unchanged, whereas a comparison of red alone would turn both into 30,32,37, since 31 is not above 31. I prefer a separate image to a wider icon, because the existing icon is probably matched to the size of the widget that paints it afterwards.

The comparison of pictures given while hidden and while shown has no fixed reference. It compares hidden.icon() with shown.icon(), and then one grab with the other. If a resource path is misspelt, both icons are probably null and both grabs empty, and equal empties pass. I keep both comparisons and also require that the shown widget differs from a bare CustomWidget of 40 by 30. Checking only that the pictures load would be weaker, because a setter that drops its picture would still slip through. This relies on each recipe leaving something visible, including the one that gives a picture to a checked widget after paths. That matches the stated purpose of the comparison, but it is worth confirming when the rows run.

In the rounded corner test the last line demands that the normal image is not blue at (3, 15). A widget that paints no normal colour at all satisfies that. The centre of the 20 by 60 widget is (10, 30), far from any curve, so it has to be blue whatever the radius is. With both conditions in place, the curve is measured on a shape that really exists.

The checked image has the mirrored gap. Red at (3, 15) is right for a pill with radius 10, but it is just as right for a plain rectangle. The pixel at (0, 0) separates the two. Its middle lies at (0.5, 0.5), about 13.4 from the corner circle's centre at (10, 10), so it is outside a radius of 10 and must not be red. A rectangle would paint it red and now fails.

I leave the exact colour outside the curve open, because it depends on how KitTest::grab fills the image behind the widget, which is not what this test is about. Each new check is therefore stated as narrowly as its gap requires. What has to be confirmed in a full run is that the rows marked as not logged really write no debug message today, since nothing has checked that before.

@@ -49,11 +49,36 @@
     void roundedRadiusFollowsState();
 };
 
+namespace {
+// Runs the action and returns the debug messages written meanwhile, in order. QtTest can demand a
+// message but does not fail on one that nobody announced, so silence has to be checked this way.
+QStringList debugMessagesDuring(const std::function<void()> &action)
+{
+    // A message handler is a plain function pointer, so the lambda below may capture nothing and
+    // reaches these two as statics.
+    static QStringList messages;
+    static QtMessageHandler previous = nullptr;
+    messages.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            // Warnings and worse still go to QtTest, which reports them as usual.
+            if (type == QtDebugMsg)
+                messages.append(text);
+            else
+                previous(type, context, text);
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
+}
+} // namespace
+
 void TstCustomWidget::themeColorText_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QColor>("color");
-    // True for the rows in which the parser must also write a debug message.
+    // True for the rows in which the parser must also write a debug message. In the other rows it
+    // must write none.
     QTest::addColumn<bool>("logged");
     QTest::newRow("three numbers give an opaque colour") << "31,33,38" << QColor(31, 33, 38) << false;
     QTest::newRow("four numbers give alpha") << "31,33,38,128" << QColor(31, 33, 38, 128) << false;
@@ -71,14 +96,16 @@
     QFETCH(QString, value);
     QFETCH(QColor, color);
     QFETCH(bool, logged);
-    // The expectation must be registered before the parser runs. QtTest then fails the row if the
-    // message does not arrive, so this checks the log text as well as silencing it. The text is
-    // matched literally, including the leading star.
+    QColor parsed;
+    const QStringList messages = debugMessagesDuring(
+        [&] { parsed = CustomWidget::parseThemeColor(value, QStringLiteral("Obj")); });
+    // The whole list is compared, so a missing message, a second one and one in a silent row all
+    // fail. The text is matched literally, including the leading star.
+    QStringList expected;
     if (logged)
-        QTest::ignoreMessage(
-            QtDebugMsg,
-            qPrintable(QStringLiteral("*Invalid color: \"%1\" in theme object \"Obj\"").arg(value)));
-    QCOMPARE(CustomWidget::parseThemeColor(value, QStringLiteral("Obj")), color);
+        expected << QStringLiteral("*Invalid color: \"%1\" in theme object \"Obj\"").arg(value);
+    QCOMPARE(parsed, color);
+    QCOMPARE(messages, expected);
 }
 
 void TstCustomWidget::themeEntryColours()
@@ -117,7 +144,10 @@
     QTest::newRow("named, then another name") << QStringList{"NoSuchEntry", "ComboBox"} << true;
     QTest::newRow("named, then cleared") << QStringList{"ComboBox", ""} << false;
     QTest::newRow("cleared, then named again") << QStringList{"ComboBox", "", "ComboBox"} << true;
-    QTest::newRow("never named") << QStringList{""} << false;
+    // An empty list makes no call at all, while a list with an empty string makes one call with an
+    // empty name.
+    QTest::newRow("never named") << QStringList() << false;
+    QTest::newRow("given only an empty name") << QStringList{""} << false;
 }
 
 void TstCustomWidget::themeChangeReachesNamedWidgets()
@@ -155,6 +185,16 @@
     QCOMPARE(result.pixelColor(1, 0), QColor(30, 32, 37, 100));
     QCOMPARE(result.pixelColor(2, 0), QColor(40, 33, 38));
     QCOMPARE(result.pixelColor(3, 0), QColor(0, 0, 0, 0));
+
+    // The kept pixel above exceeds the limit in red, which a comparison of red alone would also
+    // get right. Here green alone (40 > 33) and blue alone (45 > 38) are above it.
+    QImage otherParts(2, 1, QImage::Format_ARGB32);
+    otherParts.setPixelColor(0, 0, QColor(31, 40, 38));
+    otherParts.setPixelColor(1, 0, QColor(31, 33, 45));
+    const QImage kept =
+        CustomWidget::replaceDarkPixels(otherParts, QColor(31, 33, 38), QColor(30, 32, 37));
+    QCOMPARE(kept.pixelColor(0, 0), QColor(31, 40, 38));
+    QCOMPARE(kept.pixelColor(1, 0), QColor(31, 33, 45));
 
     // Through the theme entry of the toolbar icons, over its own background.
     CustomWidget widget;
@@ -266,7 +306,15 @@
     // only once the widget paints.
     QCOMPARE(hidden.icon().toImage(), shown.icon().toImage());
     hidden.show();
-    QCOMPARE(KitTest::grab(&hidden), KitTest::grab(&shown));
+    const QImage shownImage = KitTest::grab(&shown);
+    QCOMPARE(KitTest::grab(&hidden), shownImage);
+
+    // Two blank widgets are equal as well, for example when a picture fails to load. A widget that
+    // was given nothing shows what blank looks like at this size.
+    CustomWidget bare;
+    bare.resize(40, 30);
+    bare.show();
+    QVERIFY(shownImage != KitTest::grab(&bare));
 }
 
 void TstCustomWidget::stateColours_data()
@@ -453,6 +501,12 @@
     // At a quarter of the height the checked pill is already full width; the normal is not.
     QCOMPARE(checked.pixelColor(3, 15), QColor(255, 0, 0));
     QVERIFY(normal.pixelColor(3, 15) != QColor(0, 0, 255));
+    // A widget that paints nothing is not blue there either, so the centre of the 20 by 60 widget,
+    // which no curve reaches, has to be blue.
+    QCOMPARE(normal.pixelColor(10, 30), QColor(0, 0, 255));
+    // A plain red rectangle would be full width at row 15 too. The corner pixel lies outside the
+    // circle of radius 10 around (10, 10), so a rounded shape leaves it out.
+    QVERIFY(checked.pixelColor(0, 0) != QColor(255, 0, 0));
 }
 
 // Supplies main() with a QApplication and runs the private slots. The moc file is included after
